On Windows, a test that asks for Input::Shared gets a program with no standard input at all, and nothing says so. The test's own open descriptor, input_fd, is ignored, so its offset can tell nothing about what was read. The harness should hand that descriptor to the program as standard input, with the offset shared. If the descriptor is a pipe, the program must see the end of input once the test closes the write end, so the program should inherit only its standard handles. A descriptor that cannot be shared should raise an error.

The header offers Input::Shared as the test's own open descriptor input_fd, whose offset then tells what was read. The switch over options.input has no case for that value. Input::Closed and Input::Terminal deliberately leave in alone, and Input::Shared ends up the same way by omission. in therefore keeps its initial nullptr, and startup.hStdInput receives nullptr. The program starts without standard input, although the test has supplied some.

This failure misleads because it is silent. Take a test that opens a file holding the ten bytes of "exit\nrest\n" at offset 0 and passes its descriptor. Today the program never gets that file, so the offset is still 0 afterwards. An assertion that the program has not read past its own input would look at an untouched offset and conclude nothing about the program. Such an option should either work or be refused, and on Windows it can work.

The offset decides how to pass the descriptor. Opening the same path again with inheritable_file would give a second file object with its own position, and the test's offset would not move. It would also need a path, and a descriptor for a pipe has none. DuplicateHandle makes a second handle to the same file object, so reads through the copy move the position that the test sees. With the ten-byte file, if the program consumes five bytes, the test's descriptor stands at 5.

I prefer a copy to marking the test's own handle inheritable and passing it directly. The constructor closes in, out and error once the process has been started, because those are the program's ends. If in were the test's own handle, that loop would close it behind the C runtime's back and leave input_fd dangling. With a copy, the loop stays as it is, and the test keeps its descriptor to inspect later. Asking DuplicateHandle for an inheritable result also leaves the flags of the original handle untouched.

One edge case needs an explicit check. The default input_fd is -1, and the value of INVALID_HANDLE_VALUE is also what Windows uses as the pseudo handle of the calling process. If that value reached DuplicateHandle, the call could succeed and give the program a handle to the test process as its input. So I reject a negative descriptor before asking the C runtime about it, and I also reject INVALID_HANDLE_VALUE when handle_of returns it. In both cases, and when the duplication itself fails, the constructor throws std::runtime_error. For input_fd equal to -1, today's result is a program without input, and the new result is that exception.

A shared pipe shows a second problem, which lies in how the process is started. CreateProcessA is called with inheritance set to TRUE and no further restriction, so the program receives every inheritable handle that the test process holds. Descriptors from _pipe are inheritable unless the caller asks otherwise. If a test shares the read end, the program would also inherit the write end. When the test then closes its own write end, the program's copy keeps the pipe open, and the program waits for an end of input that cannot arrive.

The harness knows only input_fd, so it cannot find the matching write end and clear that handle's inherit flag. Windows has a direct answer: a process attribute that lists the handles to be inherited. I put the non-null values among in, out and error in that list and start the process with the extended startup structure. nullptr has to be left out because it is not a valid entry, and in is still nullptr for Input::Closed. The startup fields hStdInput, hStdOutput and hStdError get the same values as before.

The attribute list takes several calls, so I move the startup code into a helper beside the other local helpers. The first call to InitializeProcThreadAttributeList only asks for the needed size and is expected to fail. If a later step fails, the helper returns FALSE just as a failed CreateProcessA does. The loop that closes the program's ends therefore still runs after such a failure. DETACHED_PROCESS stays set, so the program still has no console.

The restriction applies to every kind of input, and that is a visible difference: a program no longer receives unrelated inheritable handles from the test process. I see no use for such handles, since the harness talks to the program over its standard handles. The attribute needs the Windows Vista API level or later in the toolchain's headers. Current toolchains probably default to that, but it is worth checking in the build.

Tests should pin down three things. A shared regular file should show a moved offset after the program has read from it. A shared pipe made with _pipe should let the program finish once the test closes the write end, with the deadline of finish catching a regression. An input_fd of -1 should throw. The test suite may already have cases for Input::Shared on the POSIX side, and whether they can simply be enabled on Windows still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Program.hpp"
 
@@ -35,12 +36,61 @@
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
+// A copy of the test's own descriptor for the program to inherit. Both refer to one open file, so
+// that the descriptor's offset moves as the program reads.
+HANDLE inheritable_copy(int fd) {
+    // As a handle to copy, INVALID_HANDLE_VALUE would mean the calling process: refused here.
+    const HANDLE own = fd < 0 ? INVALID_HANDLE_VALUE : handle_of(fd);
+    HANDLE copy = nullptr;
+    if (own == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        throw std::runtime_error("cannot share the test's descriptor with the program");
+    return copy;
+}
+
 // A pipe with the program's end inheritable. The buffers are as large as a Linux pipe's, so that
 // what a test writes before it reads (harness::run) never waits for the program.
 void make_pipe(HANDLE& read_end, HANDLE& write_end, HANDLE& programs_end) {
     if (!CreatePipe(&read_end, &write_end, nullptr, 1 << 16))
         throw std::runtime_error("CreatePipe failed");
     SetHandleInformation(programs_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// Starts the program with its standard handles (nullptr: none) and no other handle of the test
+// program. Else it would also inherit the write end of a pipe that a test shares with it, and
+// would never see the end of its input.
+BOOL start_program(const std::string& path, HANDLE in, HANDLE out, HANDLE error,
+                   PROCESS_INFORMATION& process) {
+    std::vector<HANDLE> inherited;
+    for (HANDLE handle : {in, out, error}) {
+        if (handle != nullptr)
+            inherited.push_back(handle);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    std::vector<char> storage(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+        return FALSE;
+
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = error;
+    startup.lpAttributeList = attributes;
+    std::string command_line = "\"" + path + "\"";
+    const BOOL started =
+        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                  nullptr) &&
+        CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                       DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &startup.StartupInfo, &process);
+    DeleteProcThreadAttributeList(attributes);
+    return started;
 }
 
 // The program beside the test program (the build puts every program and DLL in one folder).
@@ -88,6 +138,9 @@
         case Input::DevNull:
             in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
             break;
+        case Input::Shared:
+            in = inheritable_copy(options.input_fd);
+            break;
         case Input::Closed:
         case Input::Terminal:
             break;
@@ -98,17 +151,9 @@
         out = inheritable_file(options.stdout_file, GENERIC_WRITE, TRUNCATE_EXISTING);
     HANDLE error = inheritable_file("NUL", GENERIC_WRITE, OPEN_EXISTING);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = error;
-    std::string path = program_path();
-    std::string command_line = "\"" + path + "\"";
+    const std::string path = program_path();
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                        DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
+    const BOOL started = start_program(path, in, out, error, process);
     for (HANDLE programs_end : {in, out, error}) {
         if (programs_end != nullptr)
             CloseHandle(programs_end);
